The sentence composer fuzz target judges where values stand only by reading the sentence back with ReadSentence. That parse skips fields 5 and 12 to 17, so a value written there, such as the course the input supplies, goes unnoticed. So does a composer and parse that agree on the wrong field. The target should also hold each composed sentence to the layout documented in NavigationSentence.h: the number of fields, which of them are filled, the form of the coordinates and their letters, and the time and date. Inputs keep their meaning.

The target builds a fix from the input, composes it, runs CheckText on the result, drops the bad fields into `sound`, and then compares `sound` with what ReadSentence returns. The only thing that decides whether a value stands in the right place is therefore the program's own parse. This is a good test of the round trip, but it is a weak test of the sentence as text in a documented layout.

The weakness follows from the documentation in NavigationSentence.h. It says that fields 5 and 12 to 17 are not read and stay empty. Whatever the composer puts there is invisible to ReadSentence, so the comparison after it cannot fail on it. The opening comment of the target promises that fields the fix lacks stay empty, and for these seven fields nothing in the read-back supports that promise.

The course makes this concrete. The input description lists it as the last value, yet the documented sentence has no field for it. Take an input whose first two bytes are 0x08 and 0x02, which marks depth and course as present, with a depth of 35.4 and a course of 90. If the composer wrote 90.00 into field 12, the checksum would cover it, the parse would skip it, and the target would return normally today. With the layout check, field 12 is expected to be empty, it is not, and the run aborts.

The second blind spot is agreement in error. If the composer and the parse both treated field 7 as depth and field 6 as altitude, the `Near` calls on `depthM` and `altitudeM` would still succeed. The documented layout is independent of both functions, so it can settle the question. A fix with only a depth must have text in field 6 and none in field 7, and the swapped pair breaks both expectations.

I split the sentence at its commas inside the target instead of asking the library for its fields, because a second use of the library's parsing would repeat the same blind spot. The split expects 20 commas, which gives fields 0 to 20, and requires the last field to be three characters starting with `*`. A sentence without a time but with one comma too many shows why the count matters. The read-back may well accept it, since the parse ignores the checksum, whereas after the split the last field begins with a comma and the run aborts.

For fields 5 to 17 I use one table of expected occupancy. It starts out all false, and the six entries for depth, altitude, heading, pitch, roll and speed take `has_value()` of the matching member of `sound`. A loop then requires each field to have text exactly when its entry is true. Fields 5 and 12 to 17 need no special treatment, because their entries simply stay false. Using `sound` and not `given` matters here: a NaN heading is present in the input, but ComposeSentence is documented to leave it empty.

Coordinates need more care, because a sentence without a position still carries the hemisphere letters. The header says that the letters stand alone in that case, and I do not want to read more into that than it states. So without a position I only require that fields 1 to 4 hold no digits. With a position, the coordinate must contain digits and the semicolon between degrees and minutes. Its letter field must be a single N or S for latitude, or E or W for longitude, and the coordinate must end in that same letter.

I deliberately leave out two tempting comparisons. One is the numeric text of the depth against `depthM`: the example in the header shows a depth of -35.400, so the sign in the text may differ from the sign in the fix, and the read-back already compares the values. The other is the hemisphere letter against the sign of the coordinate. For values that round to zero, the documentation does not say which letter is right, so a check there could reject a correct composer.

The time has a direct tool. ReadSentenceTime is declared to take exactly the text of fields 18 and 19, so I pass it those two fields and expect `sound.utcMs`. For a fix without a time that yields nothing, but nothing is also what it yields for a malformed time. I therefore require both fields to be empty in that case as well. A time without a date, or some filler text in field 18, is then caught.

The input format stays as it is. The check needs no new bytes and no new meaning for existing ones, so an input that exists today still describes the same fix. The cost per run is one pass over a sentence of at most `kMaxLiveSentenceLength` characters, which is negligible beside composing and parsing. I name the field numbers in an enumeration that follows the numbering of the header, so the expectations can be compared with its comment directly.

The call belongs right after DropFields, since `sound` is then final and a misplaced value aborts in the layout check before the read-back runs. What the target should pin down is covered by a few kinds of input: an empty fix, a fix with one value only, a fix with a course and no other value, and a fix whose values are all rejected. I expect the composer to satisfy all of this, because each expectation comes from the documented layout. That still has to be confirmed by running the target.

@@ -1,23 +1,45 @@
 // Fixes of any values (NaN, infinities, huge, negative, out of range, any time): the composed
 // sentence must fit the cap, be printable text with a valid checksum, and read back through the
 // playback parse to the fix's sound values, to the digits written; fields the fix lacks or that
-// no vehicle can have stay empty.
+// no vehicle can have stay empty. The sentence also keeps to the layout NavigationSentence.h
+// gives, checked without the parse: every value in its own field, and nothing in the fields the
+// parse does not read (5 and 12 to 17).
 //
 // Input: 2 bytes of which fields are present, then 8 bytes per value (time, latitude, longitude,
 // depth, altitude, heading, pitch, roll, speed, course), missing bytes zero.
 
 #include "navigation/NavigationSentence.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace vexar;
+
+/// The fields of a sentence, numbered as in NavigationSentence.h; field 0 is "$AULOG".
+enum SentenceField : std::size_t {
+    kLatitude = 1,
+    kLatitudeLetter = 2,
+    kLongitude = 3,
+    kLongitudeLetter = 4,
+    kDepth = 6,
+    kAltitude = 7,
+    kHeading = 8,
+    kPitch = 9,
+    kRoll = 10,
+    kSpeed = 11,
+    kTime = 18,
+    kDate = 19,
+    kChecksum = 20,
+    kFieldCount = 21,
+};
 
 double Value(const std::uint8_t* data, std::size_t size, std::size_t index) {
     std::uint8_t bytes[8] = {};
@@ -78,6 +100,62 @@
     }
 }
 
+/// The text between the commas; aborts unless the checksum is the last of kFieldCount fields.
+std::array<std::string_view, kFieldCount> SplitFields(std::string_view sentence) {
+    std::array<std::string_view, kFieldCount> fields;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kChecksum; ++i) {
+        const std::size_t comma = sentence.find(',', start);
+        if (comma == std::string_view::npos) {
+            std::abort();
+        }
+        fields[i] = sentence.substr(start, comma - start);
+        start = comma + 1;
+    }
+    fields[kChecksum] = sentence.substr(start);
+    if (fields[kChecksum].size() != 3 || !fields[kChecksum].starts_with('*')) {
+        std::abort();
+    }
+    return fields;
+}
+
+/// With a position: degrees;minutes ending in one of `letters`, which the next field repeats.
+/// Without one: no digits in either field.
+bool CoordinateFits(std::string_view coordinate, std::string_view letter, std::string_view letters, bool present) {
+    constexpr std::string_view kDigits = "0123456789";
+    const bool digits = coordinate.find_first_of(kDigits) != std::string_view::npos;
+    if (!present) {
+        return !digits && letter.find_first_of(kDigits) == std::string_view::npos;
+    }
+    return digits && coordinate.find(';') != std::string_view::npos && letter.size() == 1 &&
+           letters.find(letter) != std::string_view::npos && coordinate.ends_with(letter);
+}
+
+void CheckLayout(std::string_view sentence, const NavigationFix& sound) {
+    const auto fields = SplitFields(sentence);
+    const bool placed = sound.position.has_value();
+    if (!CoordinateFits(fields[kLatitude], fields[kLatitudeLetter], "NS", placed) ||
+        !CoordinateFits(fields[kLongitude], fields[kLongitudeLetter], "EW", placed)) {
+        std::abort();
+    }
+    std::array<bool, kFieldCount> filled{}; // the fields the parse does not read stay false
+    filled[kDepth] = sound.depthM.has_value();
+    filled[kAltitude] = sound.altitudeM.has_value();
+    filled[kHeading] = sound.headingDeg.has_value();
+    filled[kPitch] = sound.pitchDeg.has_value();
+    filled[kRoll] = sound.rollDeg.has_value();
+    filled[kSpeed] = sound.speedMps.has_value();
+    for (std::size_t i = kLongitudeLetter + 1; i < kTime; ++i) {
+        if (fields[i].empty() == filled[i]) {
+            std::abort();
+        }
+    }
+    if (ReadSentenceTime(fields[kTime], fields[kDate]) != sound.utcMs ||
+        (!sound.utcMs && !(fields[kTime].empty() && fields[kDate].empty()))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +169,7 @@
     CheckText(sentence);
     NavigationFix sound = given;
     DropFields(sound, BadFields(sound));
+    CheckLayout(sentence, sound);
     const std::optional<NavigationFix> back = ReadSentence(sentence);
     if (!back || back->utcMs != sound.utcMs || back->position.has_value() != sound.position.has_value() ||
         !Near(sound.depthM, back->depthM, 3) || !Near(sound.altitudeM, back->altitudeM, 2) ||
